The periphery placement benchmark prints processor times and counts of placed pins, but it never looks at whether those placements are legal. A placer that got faster by sharing a location, ignoring a region or a fixed pad, or mixing two voltages in one group would simply show better numbers. Please have the benchmark check the placement of every timed run, outside the measured time. It should print what was broken, by rule, for each of the two sizes, and report an error instead of its counters when anything was. A breach in a slower repeat must count too. The existing output lines should stay as they are.

The benchmark runs placer->place() between two readings of the thread's processor time and then asks one question about each cluster, namely whether c->is_placed() is true. It also sums the placer's failures by requirement. Everything it reports therefore comes either from the clock or from the placer's own account of which cells have a location, which requirements failed and how many candidates it checked. Whether that location is a legal one is never examined.

That matters because a benchmark is where someone goes to justify an optimisation. If a shortcut in the occupancy bookkeeping puts two cells on one location, the time goes down and the placed count may even go up. Both numbers then look like an improvement. A timing is only comparable with an earlier one if both runs solved the same problem correctly.

Suppose two clusters in banks of one VCCIO group ask for 1.2V and 1.8V, and a faulty placer accepts both. Under the present lines each adds 1 to placed and nothing else is recorded, so the output shows two more successes. With an audit, the first cluster records 1.2V as the value asked of the group's resource. The second finds that 1.8V differs from it, and the rule "VCCIO asked for two values" gets a count of 1.

I put the rules in a small class, ZUD_BENCH_AUDIT, because two of them need memory across cells: the set of locations already taken and the value first asked of each resource. Free functions would have to pass both containers around. The walk starts at each cluster and follows children(), so pads and buffers are checked as well as the clusters the benchmark counts.

The main design decision is what the audit may believe. A resource offers used() and bound(), and checking a pin's voltage against bound() would be the shortest test. However, the placer maintains those fields itself, so a slip in its bookkeeping would be repeated by the check. I read only the cells' final locations, their requirements and the values a resource was made with, through has_value. For the same reason, double occupancy is detected with the audit's own set rather than with the cells that the location lists.

The value rule applies only to options and multi-values. Those are the two kinds whose users have to agree, and the resource may be held by a bank and its clusters together, so the map is keyed by the ZUD_RESOURCE pointer and not by the location. A property-only requirement names no value, so for it I only check that the location has a resource of the name. The requirements in this benchmark carry one value each, which is why comparing r.value() is enough. A requirement with several values would need an intersection, and the comment beside the test says that the requirements here have one value each.

An unplaced pin is not a breach. The file's opening comment already explains that some pins stay unplaced when their region's groups are bound to other voltages, and those counts keep their own text. What would be wrong is a tree that is placed in part: the placer places children together with their cell, so a child whose is_placed() differs from its parent's is counted. When the whole tree is unplaced, the two flags agree and nothing is added.

For fixed pads the benchmark has to remember what it asked for. The call to set_fixed_location hands the pad's location to the placer, and nothing on this side keeps it. I keep a map from cell to location in zud_bench_run, filled at the same point and from the same variable. The expression that calls next() is still evaluated once per fixed pin, so the generated sequence of pins and boxes does not shift and the workload stays comparable with earlier figures.

The region rule uses the constraint that the cell already carries. I ask is_unconstrained() first and then allows(), so cells without a region never reach the second call. This does share one function with the region code, and probably with the placer. Re-implementing the box test here would give a little more independence, but it would also create a second definition of a region, and I do not think that is worth it.

The audit must not affect the measured time. It runs in the loop that counts placed clusters, which comes after seconds has been computed, so its maps and its set cost nothing in the printed numbers. It makes the whole program run slightly longer, with one walk over the cells per run, which is acceptable for ten placements in total.

Taking the best of five creates a trap. zud_bench_best keeps the result with the lowest time and drops the others, so a breach found in a dropped run would disappear with it. Say the third run finds "location taken twice" twice, and the fifth run is the fastest and clean. Storing the breaches only in the result would then print none. I sum the counts over all five runs and assign the sum to best at the end, so this example prints "location taken twice 2".

The text helper that lists the unplaced counts does just what the broken rules need: pairs joined by commas, or "none" for an empty map. I let it take the map instead of the whole result and give it a neutral name, so both lists use one format. The strings passed to the existing printf calls stay the same, so anyone comparing old and new output sees the old lines unchanged and one additional line for each size.

For the outcome I use state.SkipWithError followed by break, because the library expects the loop to be left after that call. It comes after the printing and the flush, so the details are on the console whatever the reporter does. It also comes before the counters are set, so an illegal placement leaves no s_3000 or ratio to be collected. I compute the two verdicts into separate variables before testing them, because joining the two calls with && would hide the second size's line whenever the first had failed. The process exit status remains the library's business.

What to verify is mostly negative. On the current placer both new lines should read "none" and the counters should still appear. To be sure that the audit can fail, I would try it on small hand-made situations: two cells on one location, a fixed pad placed elsewhere, a cluster outside its box, and two voltages on one group's resource. Each should raise exactly the rule that describes it, and a placement that merely leaves pins unplaced should raise none.

@@ -11,6 +11,10 @@
 // larger to the smaller (aim: under one second for 3000 pins, at most 2.5
 // for twice the pins). Pins whose region's groups are all bound to other
 // voltages by then stay unplaced; the counts are printed by requirement.
+// The placement of every run is audited once its time is taken: a time says
+// something only when the placement is legal. What the five runs of a size
+// broke is printed by rule, and the benchmark then reports an error in place
+// of its counters. A pin left unplaced breaks no rule.
 #include "periph_zud/zud_placer.h"
 #include "periph_zud/zud_resource.h"
 
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -122,18 +128,76 @@
     ZUD_SYMBOL m_cluster = S("IO_CLUSTER");
 };
 
+// Checks a finished placement and counts what it broke, by rule. It reads
+// where the cells are, what they ask for and what the device was made to
+// offer, but not the placer's own account of the resources (used, bound):
+// a slip in that account has to show here, not to be repeated.
+class ZUD_BENCH_AUDIT {
+public:
+    using FIXED = std::map<const ZUD_CELL*, const ZUD_LOCATION*>;
+
+    explicit ZUD_BENCH_AUDIT(const FIXED& fixed) : m_fixed(fixed) {}
+
+    // The cell and every cell below it.
+    void check_tree(const ZUD_CELL* cell)
+    {
+        const ZUD_CELL* parent = cell->parent();
+        if (parent != nullptr && parent->is_placed() != cell->is_placed()) ++m_broken["tree placed in part"];
+        if (cell->is_placed()) check_cell(cell, cell->location());
+        for (const ZUD_CELL* child : cell->children()) check_tree(child);
+    }
+    const std::map<std::string, int>& broken() const { return m_broken; }
+
+private:
+    void check_cell(const ZUD_CELL* cell, const ZUD_LOCATION* at)
+    {
+        if (!at->has_type(cell->type())) ++m_broken["location of another type"];
+        if (!m_taken.insert(at).second) ++m_broken["location taken twice"];
+        const ZUD_CELL* parent = cell->parent();
+        if (parent != nullptr && parent->is_placed() && at->parent(parent->type()) != parent->location())
+            ++m_broken["child not below its parent"];
+        if (!cell->region().is_unconstrained() && !cell->region().allows(at)) ++m_broken["outside the region"];
+        const auto fixed = m_fixed.find(cell);
+        if (fixed != m_fixed.end() && fixed->second != at) ++m_broken["off the fixed location"];
+        for (const auto& requirement : cell->get_requirements()) check_requirement(*requirement, at);
+    }
+
+    void check_requirement(const ZUD_REQUIREMENT& r, const ZUD_LOCATION* at)
+    {
+        const ZUD_RESOURCE* offered = at->resource(r.name());
+        if (offered == nullptr || (!r.is_property_only() && !offered->has_value(r.value()))) {
+            ++m_broken[r.to_string() + " not offered"];
+            return;
+        }
+        // The users of an option or a multi-value must agree, at whatever
+        // location they hold it. The requirements here have one value each,
+        // so agreeing is asking for the same one.
+        const bool shared = offered->kind() == ZUD_RESOURCE_OPTION || offered->kind() == ZUD_RESOURCE_MULTIVALUE;
+        if (r.is_property_only() || !shared) return;
+        const ZUD_VAL first = m_asked.emplace(offered, r.value()).first->second;
+        if (first != r.value()) ++m_broken[r.name().name() + " asked for two values"];
+    }
+
+    const FIXED& m_fixed;
+    std::set<const ZUD_LOCATION*> m_taken;
+    std::map<const ZUD_RESOURCE*, ZUD_VAL> m_asked; // the value its first user wants
+    std::map<std::string, int> m_broken;
+};
+
 struct ZUD_BENCH_RESULT {
     double seconds;
     int placed;
     int cells;
     long checks;
     std::map<std::string, int> unplaced; // by the requirement they failed
+    std::map<std::string, int> broken;   // by the rule the placement broke
 };
 
-std::string zud_bench_unplaced(const ZUD_BENCH_RESULT& r)
+// "VCCIO=1.8V 12, VCCIO=3.3V 4", or "none".
+std::string zud_bench_counts(const std::map<std::string, int>& counts)
 {
     std::string text;
-    for (const auto& [what, n] : r.unplaced) text += (text.empty() ? "" : ", ") + what + " " + std::to_string(n);
+    for (const auto& [what, n] : counts) text += (text.empty() ? "" : ", ") + what + " " + std::to_string(n);
     return text.empty() ? "none" : text;
 }
 
@@ -144,6 +208,7 @@
     ZUD_BENCH_MODULE module;
     module.set_device(&dev.device);
     std::unique_ptr<ZUD_PLACER> placer(new ZUD_PLACER(&dev.device, &design));
+    ZUD_BENCH_AUDIT::FIXED fixed; // what the placer is told, for the audit
     unsigned state = 12345;
     auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
     for (int i = 0; i < pins; ++i) {
@@ -165,7 +230,9 @@
         if (i % 20 == 0) {
             // A pin the user placed: a pad of a group of the pin's voltage.
             const std::size_t group = static_cast<std::size_t>((i / 20) % 48 / 3 * 3 + i % 3);
-            placer->set_fixed_location(pad, dev.pads[group * 128 + (next() % 128)]);
+            ZUD_LOCATION* const where = dev.pads[group * 128 + (next() % 128)];
+            placer->set_fixed_location(pad, where);
+            fixed.emplace(pad, where);
         } else if (i % 10 == 5) {
             const int x0 = static_cast<int>(next() % 90);
             cluster->set_region(ZUD_REGION_CONSTRAINT({ZUD_BBOX(x0, 0, x0 + 9, 63)}));
@@ -176,21 +243,37 @@
     placer->place();
     const double seconds = zud_bench_cpu_seconds() - start;
     int placed = 0;
-    for (ZUD_CELL* c : design.get_cells(S("IO_CLUSTER"))) placed += c->is_placed() ? 1 : 0;
+    ZUD_BENCH_AUDIT audit(fixed);
+    for (ZUD_CELL* c : design.get_cells(S("IO_CLUSTER"))) {
+        placed += c->is_placed() ? 1 : 0;
+        audit.check_tree(c);
+    }
     std::map<std::string, int> why;
     for (const ZUD_FAILED_CONSTRAINT& f : placer->get_failures())
         ++why[f.requirement() ? f.requirement()->to_string() : "kind " + std::to_string(f.kind())];
-    return {seconds, placed, pins, placer->get_num_checks(), why};
+    return {seconds, placed, pins, placer->get_num_checks(), why, audit.broken()};
 }
 
 ZUD_BENCH_RESULT zud_bench_best(int pins)
 {
     ZUD_BENCH_RESULT best = zud_bench_run(pins);
+    // Of all the runs: a slower one that broke a rule must not be dropped
+    // along with its time.
+    std::map<std::string, int> broken = best.broken;
     for (int i = 0; i < 4; ++i) {
         ZUD_BENCH_RESULT r = zud_bench_run(pins);
+        for (const auto& [rule, n] : r.broken) broken[rule] += n;
         if (r.seconds < best.seconds) best = r;
     }
+    best.broken = broken;
     return best;
+}
+
+// Prints what the runs of one size broke; true when that is nothing.
+bool zud_bench_report_legal(const ZUD_BENCH_RESULT& r)
+{
+    std::printf("  %d pins: rules broken in five runs: %s\n", r.cells, zud_bench_counts(r.broken).c_str());
+    return r.broken.empty();
 }
 
 void BM_PeripheryPlacement(benchmark::State& state)
@@ -201,11 +284,19 @@
         const double ratio = large.seconds / small.seconds;
         std::printf("100 banks, 6400 pin clusters\n");
         std::printf("  3000 pins: %.3f s, %d placed, %ld candidate checks (aim: under 1 s); unplaced: %s\n",
-                    small.seconds, small.placed, small.checks, zud_bench_unplaced(small).c_str());
+                    small.seconds, small.placed, small.checks, zud_bench_counts(small.unplaced).c_str());
         std::printf("  6000 pins: %.3f s, %d placed, %ld candidate checks; unplaced: %s\n", large.seconds,
-                    large.placed, large.checks, zud_bench_unplaced(large).c_str());
+                    large.placed, large.checks, zud_bench_counts(large.unplaced).c_str());
         std::printf("  ratio 6000 / 3000 pins: %.2f (aim: at most 2.5)\n", ratio);
+        // Both are printed before either is judged.
+        const bool small_legal = zud_bench_report_legal(small);
+        const bool large_legal = zud_bench_report_legal(large);
         std::fflush(stdout);
+        if (!small_legal || !large_legal) {
+            // The times of an illegal placement are no result.
+            state.SkipWithError("a placement broke the rules of its design");
+            break;
+        }
         state.counters["s_3000"] = small.seconds;
         state.counters["s_6000"] = large.seconds;
         state.counters["ratio"] = ratio;
